The TickTime and FrameRate tests leave parts of the documented behaviour unchecked. Scaling and division by zero miss several sign combinations, long times are scaled only by 1.0 and -1.0, and no test aligns a time to the frames of a real video rate. The claim that audio samples are whole ticks has no check either, nor has the loss of a fraction of a tick. Please cover these cases, along with results just inside and just past the ends of the range, so that a mistake in the arithmetic cannot slip through. Keep the existing checks.

The header comments of TickTime and FrameRate promise more than the tests ask for. Scaling gives the nearest tick and loses no precision however long the time is, alignment gives the greatest multiple of a frame that is not above the time, and the tick divides the samples of every usual audio rate. The present cases touch the first two promises at a few convenient points and leave the third alone. The gap is in coverage, so the work stays in the tests.

The zero divisor shows the pattern well. The present lines check Over(1, 0.0), which gives kMax, and Over(1, -0.0), which gives -kMax. Both have a positive time, so an implementation that looks at the divisor's sign and ignores the time's sign satisfies them. Over(-1, 0.0) has to give -kMax and Over(-1, -0.0) has to give kMax, and such an implementation returns the opposite end for both. Zero over negative zero belongs here too, because it must stay zero.

Rounding has the same weakness. Over(10, 4.0) is 2.5 and gives 3, but a quotient that rounds half upward instead of away from zero gives 3 as well. With Over(-10, 4.0) the value is -2.5, so rounding upward gives -2 while the contract demands -3. I ask for the remaining sign combinations of that quotient, and for -5 times 0.4999, which is -2.4995 and must become -2. A single tick times 0.25 must vanish, which shows that a small result is not forced up to one tick.

For long times, the present cases multiply by 1.0 and divide by -1.0. Those factors leave no fraction, so they show that the ticks survive but say nothing about rounding that far out. The value odd is 2^62 + 1, and halving it gives 2^61 + 0.5, which has to round away from zero to 2^61 + 1. If the ticks go through a plain double, odd becomes 2^62 and the half becomes 2^61, one tick short. I check this through both operators and for both signs, and I also double the rounded half, which gives odd + 1.

I choose 0.5 and 2.0 here on purpose. Both are exact in a double, so the expected values follow from integer arithmetic alone. A factor such as 0.1 is not exact, and its expected result at this length would depend on the binary value of the literal, which makes the test hard to verify by reading.

Beyond the range, the present lines multiply by 1.5, -1.5 and positive infinity. Division can leave the range too, since kMax divided by 0.5 is twice kMax, and nothing among those lines asks for that. Over(kMax, 0.5) must give kMax and Over(kMax, -0.5) must give -kMax. Negative infinity completes the picture: it sends 1 to -kMax and -1 to kMax.

For addition and subtraction, the interesting points lie on both sides of the boundary. The present cases cross the ends and expect saturation, but a comparison that saturates one tick too early still passes them. kTime_Max minus one tick must be exactly kMax - 1, and the lower end plus one tick must be exactly 1 - kMax. I also step past the lower end by adding a negative time, because the existing case gets there by subtracting.

Alignment needs real rates. The neighbouring frame arithmetic uses a frame of 100 ticks, which is easy to read but very small. A frame at 29.97 lasts 8475667200 ticks, which does not fit in 32 bits, so a narrowing mistake in the remainder is invisible with 100 and obvious with this rate. The usual rates already exist as a table, but it is local to the test that checks for whole ticks per frame.

I therefore move that table to the top of the anonymous namespace as kUsualRates, with its struct named UsualRate, and let three tests walk it. Copying the thirteen rates into another test is the alternative, but two lists of the same rates drift apart as soon as one of them gains an entry. The rates in FrameRate.h are constexpr, so the shared table can be constexpr as well. The values in the table stay as they are, and the existing check reads them from the new place.

For each rate I look at the frames numbered -100000, -1, 0, 1 and 100000. The beginning of a frame, the tick after it and the last tick of the frame must all align to the beginning, and the tick before it must align to the previous frame. At 29.97 the frame numbered -1 begins at -8475667200. The tick before that is -8475667201, and it must go down to -16951334400, while rounding toward zero gives -8475667200. The same loop confirms that AddFrames reaches each beginning from zero.

A second walk checks that the frames of a rate add up to its seconds. For 29.97 that means 30000 frames span exactly 1001 seconds, forwards and backwards, and counting back from that span returns to zero. AddFrames also deserves a check where the product fits and the sum alone leaves the range. The present saturating cases pass kMax and kMin as the count, so there the product already overflows. One frame of 100 ticks past kTime_Max covers the other path, and one frame back must give kMax - 100 exactly.

On the FrameRate side, the audio claim is simple to check. FromFramesPerSeconds drops any fraction silently, so the samples in a second multiplied by the ticks of one sample fall short of kTicksPerSecond whenever there is a remainder. I do this for thirteen rates from 8000 to 192000 and state two of the results outright: 5760000 ticks at 44100 and 5292000 at 48000. These literals guard against a change of the tick unit that still happens to divide evenly.

The dropped fraction needs a case where there is one, and a rate of 11 frames per second provides it. 254016000000 divided by 11 is 23092363636 with a remainder of 4. For 11 frames in 3 seconds, the remainders add up to 12 elevenths, so the frame is 69277090909 ticks, one more than three times 23092363636. That pins the fact that the fraction is lost once at the end and not once per second.

I leave out inputs on which the header is silent or vague, such as AddFrames with no rate or a NaN divisor, because an expectation there would invent a contract. Everything I do expect follows from the documented behaviour, so the whole suite should pass with the library unchanged. The loops need a trace naming the rate, since a failure on a bare tick count does not say which row it came from. The opening comment of the test also has to mention the shared table and the audio rates, because it describes what the FrameRate cases show.

@@ -3,8 +3,9 @@
  * negation, division and scaling saturate to a range symmetric about zero. Division truncates
  * toward zero, scaling by a double rounds half away from zero, and alignment to a frame floors
  * toward minus infinity. Times and Over run the compound *= and /= operators with a double so the
- * scaling path can be traced tick by tick, and the FrameRate cases show that each usual rate has a
- * whole number of ticks per frame.
+ * scaling path can be traced tick by tick. kUsualRates lists the usual frame rates: the TickTime
+ * cases align to and add their frames, and the FrameRate cases show that each of them, like each
+ * usual audio rate, has a whole number of ticks per frame.
  */
 #include "qelmediatypes/TickTime.h"
 
@@ -35,6 +36,24 @@
     TickTime time(inTicks);
     return (time /= inDivisor).GetTicks();
 }
+
+struct UsualRate
+{
+    FrameRate rate;
+    std::int64_t frames;
+    std::int64_t seconds;
+};
+
+// Each rate with the whole numbers of frames and seconds that define it.
+constexpr UsualRate kUsualRates[] = {
+    {kFrameRate_Video23976, 24000, 1001},  {kFrameRate_Video24, 24, 1},
+    {kFrameRate_Video25, 25, 1},           {kFrameRate_Video2997, 30000, 1001},
+    {kFrameRate_Video30, 30, 1},           {kFrameRate_Video47952, 48000, 1001},
+    {kFrameRate_Video48, 48, 1},           {kFrameRate_Video50, 50, 1},
+    {kFrameRate_Video5994, 60000, 1001},   {kFrameRate_Video60, 60, 1},
+    {kFrameRate_Video11988, 120000, 1001}, {kFrameRate_Video120, 120, 1},
+    {kFrameRate_Video1000, 1000, 1},
+};
 
 TEST(TickTime, CountsTheTicksOfASecond)
 {
@@ -60,6 +79,10 @@
     EXPECT_EQ(kTime_Max, kTime_Max + TickTime(1));
     EXPECT_EQ(-kTime_Max, -kTime_Max - TickTime(2));
     EXPECT_EQ(kTime_Max, TickTime(1) - -kTime_Max);
+    EXPECT_EQ(-kTime_Max, -kTime_Max + TickTime(-1));
+    // One tick inside either end is an ordinary result and must not saturate.
+    EXPECT_EQ(TickTime(kMax - 1), kTime_Max - TickTime(1));
+    EXPECT_EQ(TickTime(1 - kMax), -kTime_Max + TickTime(1));
     // Negating TickTime(kMin) or dividing it by -1 gives kMax instead of overflowing, and adding
     // zero pulls kMin itself up to -kMax.
     EXPECT_EQ(kTime_Max, -TickTime(kMin));
@@ -84,7 +107,10 @@
     EXPECT_EQ(kMax, Over(1, 0.0));
     // The sign of a negative zero divisor counts: 1 / -0.0 goes to -kMax.
     EXPECT_EQ(-kMax, Over(1, -0.0));
+    EXPECT_EQ(-kMax, Over(-1, 0.0));
+    EXPECT_EQ(kMax, Over(-1, -0.0));
     EXPECT_EQ(0, Over(0, 0.0));
+    EXPECT_EQ(0, Over(0, -0.0));
 }
 
 TEST(TickTime, ScalesToTheNearestTickAHalfAwayFromZero)
@@ -96,6 +122,12 @@
     EXPECT_EQ(2, Times(5, 0.4999));
     EXPECT_EQ(3, Over(10, 4.0));
     EXPECT_EQ(-5, Times(10, -0.5));
+    // The rounding is the same on both sides of zero, whichever operand brings the sign.
+    EXPECT_EQ(-2, Times(-5, 0.4999));
+    EXPECT_EQ(-3, Over(-10, 4.0));
+    EXPECT_EQ(-3, Over(10, -4.0));
+    EXPECT_EQ(3, Over(-10, -4.0));
+    EXPECT_EQ(0, Times(1, 0.25));
 }
 
 TEST(TickTime, ScalesLongTimesWithoutLosingTicks)
@@ -106,6 +138,14 @@
     EXPECT_EQ(odd, Times(odd, 1.0));
     EXPECT_EQ(-odd, Over(odd, -1.0));
     EXPECT_EQ(kMax, Times(kMax, 1.0));
+    // Half of odd is 2^61 + 0.5 and rounds away from zero to 2^61 + 1. Through a double the 1 in
+    // odd would be lost first, and the result would be 2^61.
+    const std::int64_t half = (std::int64_t{1} << 61) + 1;
+    EXPECT_EQ(half, Times(odd, 0.5));
+    EXPECT_EQ(-half, Times(-odd, 0.5));
+    EXPECT_EQ(half, Over(odd, 2.0));
+    EXPECT_EQ(-half, Over(odd, -2.0));
+    EXPECT_EQ(odd + 1, Times(half, 2.0));
 }
 
 TEST(TickTime, ScalesBeyondItsRangeToTheEndOfIt)
@@ -114,6 +154,11 @@
     EXPECT_EQ(-kMax, Times(kMax, -1.5));
     EXPECT_EQ(kMax, Times(1, INFINITY));
     EXPECT_EQ(-kMax, Times(-1, INFINITY));
+    EXPECT_EQ(-kMax, Times(1, -INFINITY));
+    EXPECT_EQ(kMax, Times(-1, -INFINITY));
+    // A divisor below 1 lengthens the time, so a division can leave the range as well.
+    EXPECT_EQ(kMax, Over(kMax, 0.5));
+    EXPECT_EQ(-kMax, Over(kMax, -0.5));
     // A NaN factor gives zero ticks, zero times infinity gives zero rather than NaN, and kMax over
     // infinity also gives zero.
     EXPECT_EQ(0, Times(1, NAN));
@@ -146,6 +191,39 @@
     EXPECT_EQ(TickTime(7), TickTime(7).AlignToFrame(FrameRate()));
 }
 
+TEST(TickTime, AlignsToTheFramesOfEachUsualRate)
+{
+    const std::int64_t counts[] = {-100000, -1, 0, 1, 100000};
+    for (const UsualRate& one : kUsualRates)
+    {
+        SCOPED_TRACE(testing::Message() << one.frames << " / " << one.seconds);
+        const std::int64_t frame = one.rate.GetTicksPerFrame();
+        for (const std::int64_t count : counts)
+        {
+            // The first and the last tick of a frame belong to it; the tick before the first
+            // belongs to the previous frame, below zero as well.
+            const TickTime begin(count * frame);
+            EXPECT_EQ(begin, begin.AlignToFrame(one.rate));
+            EXPECT_EQ(begin, (begin + TickTime(1)).AlignToFrame(one.rate));
+            EXPECT_EQ(begin, (begin + TickTime(frame - 1)).AlignToFrame(one.rate));
+            EXPECT_EQ(TickTime((count - 1) * frame), (begin - TickTime(1)).AlignToFrame(one.rate));
+            EXPECT_EQ(begin, kTime_Zero.AddFrames(count, one.rate));
+        }
+    }
+}
+
+TEST(TickTime, AddsTheFramesOfEachUsualRateUpToWholeSeconds)
+{
+    for (const UsualRate& one : kUsualRates)
+    {
+        SCOPED_TRACE(testing::Message() << one.frames << " / " << one.seconds);
+        const TickTime span(one.seconds * kTicksPerSecond);
+        EXPECT_EQ(span, kTime_Zero.AddFrames(one.frames, one.rate));
+        EXPECT_EQ(-span, kTime_Zero.AddFrames(-one.frames, one.rate));
+        EXPECT_EQ(kTime_Zero, span.AddFrames(-one.frames, one.rate));
+    }
+}
+
 TEST(TickTime, AddsFramesEitherWayWithoutAligning)
 {
     // 7 + 3 * 100 = 307 and 7 - 2 * 100 = -193: the offset of 7 is kept, and nothing is snapped to
@@ -155,6 +233,11 @@
     // A frame count whose product with the frame length overflows saturates in either direction.
     EXPECT_EQ(kTime_Max, TickTime(7).AddFrames(kMax, kFrameRate_Video24));
     EXPECT_EQ(-kTime_Max, TickTime(7).AddFrames(kMin, kFrameRate_Video24));
+    // Here the product fits and only the sum leaves the range. One frame back from the end is an
+    // ordinary result again.
+    EXPECT_EQ(kTime_Max, kTime_Max.AddFrames(1, FrameRate(100)));
+    EXPECT_EQ(-kTime_Max, (-kTime_Max).AddFrames(-1, FrameRate(100)));
+    EXPECT_EQ(TickTime(kMax - 100), kTime_Max.AddFrames(-1, FrameRate(100)));
 }
 
 TEST(TickTime, OrdersByTicks)
@@ -168,22 +251,7 @@
 
 TEST(FrameRate, FramesOfTheUsualRatesAreWholeTicks)
 {
-    struct Usual
-    {
-        FrameRate rate;
-        std::int64_t frames;
-        std::int64_t seconds;
-    };
-    const Usual usual[] = {
-        {kFrameRate_Video23976, 24000, 1001},  {kFrameRate_Video24, 24, 1},
-        {kFrameRate_Video25, 25, 1},           {kFrameRate_Video2997, 30000, 1001},
-        {kFrameRate_Video30, 30, 1},           {kFrameRate_Video47952, 48000, 1001},
-        {kFrameRate_Video48, 48, 1},           {kFrameRate_Video50, 50, 1},
-        {kFrameRate_Video5994, 60000, 1001},   {kFrameRate_Video60, 60, 1},
-        {kFrameRate_Video11988, 120000, 1001}, {kFrameRate_Video120, 120, 1},
-        {kFrameRate_Video1000, 1000, 1},
-    };
-    for (const Usual& one : usual)
+    for (const UsualRate& one : kUsualRates)
     {
         // Whole ticks per frame hold when frames times the frame length equals seconds times
         // kTicksPerSecond; for 29.97, 30000 * 8475667200 = 1001 * 254016000000.
@@ -192,6 +260,28 @@
     }
     EXPECT_EQ(254016000, kFrameRate_Video1000.GetTicksPerFrame());
     EXPECT_EQ(8475667200, kFrameRate_Video2997.GetTicksPerFrame());
+}
+
+TEST(FrameRate, SamplesOfTheUsualAudioRatesAreWholeTicks)
+{
+    const std::int64_t samplesPerSecond[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                             44100, 48000, 88200, 96000, 176400, 192000};
+    for (const std::int64_t samples : samplesPerSecond)
+    {
+        // A lost fraction of a tick would leave the product short of a second.
+        const FrameRate rate = FrameRate::FromFramesPerSeconds(samples, 1);
+        EXPECT_EQ(kTicksPerSecond, samples * rate.GetTicksPerFrame()) << samples;
+    }
+    EXPECT_EQ(5760000, FrameRate::FromFramesPerSeconds(44100, 1).GetTicksPerFrame());
+    EXPECT_EQ(5292000, FrameRate::FromFramesPerSeconds(48000, 1).GetTicksPerFrame());
+}
+
+TEST(FrameRate, LosesTheFractionOfATickOnlyOnce)
+{
+    // 254016000000 / 11 is 23092363636 with a remainder of 4. Over 3 seconds the remainders make
+    // 12 / 11, so the frame is one tick longer than 3 * 23092363636.
+    EXPECT_EQ(23092363636, FrameRate::FromFramesPerSeconds(11, 1).GetTicksPerFrame());
+    EXPECT_EQ(69277090909, FrameRate::FromFramesPerSeconds(11, 3).GetTicksPerFrame());
 }
 
 TEST(FrameRate, AMultipleHasShorterFrames)
